Several checks in the run services tests pass even when the service does not do what the test describes. The final-run progress test never confirms that the host receives the progress. The preview tests compare against 0, which is already the run's result, and do not notice calls that wrongly go to the host. The array tests read an element that was never written, and never confirm that a buffer already given back stays given back once. Please make these checks able to fail for those faults, keeping every existing expectation and the services themselves unchanged.

The weakness here is in the logic of the tests, not in the services they call. Several expectations compare a service's answer with a value that would be there anyway, so they cannot tell a working service from one that does nothing. A test like that documents behaviour without protecting it. I want each of these expectations to depend on something the service must actually have done.

The clearest case is FinalRunProgressGoesToTheHostAndACancelBecomesTheResult. It calls reportProgress(5, 0) and checkAbort(), expects noErr from both, then sets host.abortAnswer and expects userCanceledErr. None of those lines looks at the host's progress callback. The first half of the test's name is therefore not checked at all.

Take a reportProgress that asks the host about a cancel but never passes the progress on. Under the present lines its answers are 0 for (5, 0), then 0 from checkAbort, then -128 for (1, 2), with -128 as the result, and the test passes. Under the new lines the call reportProgress(3, 4) must leave exactly one noted pair, (3, 4). The faulty version leaves an empty list and fails.

TestHost already offers onProgress and onAbortCheck, which run inside the host's callbacks, so no other file has to change. I install both hooks in SetUp and keep what they note in the fixture, because the preview tests need the same information for the opposite purpose: there the host should hear nothing. The alternative is a pair of local lambdas in each test, which repeats the same code and leaves hooks pointing at locals that are gone when the test body returns.

The noted values are declared before the TestHost member. Members are destroyed in reverse order, so the host goes first and its hooks never refer to storage that has already been destroyed. The list holds pairs of done and total, which lets one comparison check both the number of callbacks and their arguments.

I do not pin down which numbers the host sees for a total of zero. The comment in the test only promises that zero is accepted without error, and the contract of reportProgress speaks of a total of at least 1. The list and the counter are therefore cleared after that call, and the exact comparison uses 3 of 4. For the abort callback I ask only for more than zero calls, because the contract gives no exact count.

The cancel half has a gap as well. The stored cancel is only checked after reportProgress, so checkAbort's own handling of a host cancel is not covered in this test. I reset globals.result to noErr, call checkAbort while the host still answers true, and expect -128 both as the answer and as the result. Then the host stops asking for the cancel and checkAbort is called again. Since it answers the run's result in the final run, it must still give -128.

In PreviewKeysCancelOrPause the closing comment says that without a key the answer is the run's result. The present check runs while that result is noErr, so a checkAbort that simply returns 0 satisfies it. With globals.result set to kErrorAlreadyShown, which is 1, the same faulty version answers 0 where 1 is expected. An 'A' key has to answer 0 while the result is 1, which separates an ordinary key from no key at all.

That choice relies on the declared contract: any key other than Escape and Pause answers 0, and the current result is given only when no key is pending. The contract is less explicit about answering Yes to the Pause box when the result is not 0, so I leave that combination alone. I also set host.abortAnswer to true for these calls and expect abortChecks to be 0 at the end, because the preview takes its cancel from the keyboard and not from the host.

PreviewProgressShowsThePercentage has a related problem. gContext is process-wide, and the test itself leaves ctl[250] at 75. If the test runs twice in one process, the second run finds 75 in place before reportProgress is called. I start from -1 and report 1 of 4 and then 3 of 4, so the bar and ctl[250] must show 25 and then 75. The existing expectation for 75 stays as the second step.

The noErr answer in that test cannot show that the preview's progress also looks for a cancel. I post Escape to the dialog and report 1 of 2. The contract puts the percentage first and checkAbort after it, so I expect 50 in both places and -128 as the answer. The run's result must stay noErr, because the preview leaves it alone. At the end the noted progress must be empty and the abort count 0.

For the host arrays, the present lines free slot 5 and then expect a read of (0, 0, 0) to give 0. No value is stored in that element just before the free, so a 0 may simply be what the buffer held. I store 1234 there and read it back first. If freeArray left the slot readable, the final check could now see 1234 instead of 0. Just before the free I also expect buffersAllocated to be 1, so a second buffer taken along the way is noticed.

The test for buffer id zero counts the frees only once, directly after freeArray or releaseRunResources. That misses a slot which freeArray returns to the host but does not empty, because the next end-of-run clean-up would return it a second time. Calling releaseRunResources again and expecting the count to stay at 1 catches this on both paths. Repeating the clean-up is safe for the fixture, since TearDown already calls it after the end-of-run case.

The heap fallback check shows that -70000 survives, but not that the run is still in good order. Falling back is a success, so I expect the result to be noErr before the later part makes the heap fail too. I also free that array and expect buffersFreed to stay at 0, because heap memory must not go to the host's suite. This has to happen before gHeapAllocate is replaced, so that it concerns only the successful fallback.

@@ -35,6 +35,12 @@
         prepareRunResources(host.record());
         gContext.previewMode = 0;
         gContext.dialogWindow = nullptr;
+        // The progress and abort callbacks are noted, so that a test can tell a service that
+        // reached the host from one that did not.
+        host.onProgress = [this](ps::int32 done, ps::int32 total) {
+            progressHeard.emplace_back(done, total);
+        };
+        host.onAbortCheck = [this] { ++abortChecks; };
     }
     void TearDown() override {
         // Returns any host buffers a test left allocated; the heap hook is put back because some
@@ -45,6 +51,12 @@
         gLive = nullptr;
     }
     ps::int16 result() const { return globals.result; }
+
+    // What the host heard: (done, total) of each progress callback, and how often it was asked
+    // for a cancel. Declared before the host, whose hooks write here.
+    using ProgressCalls = std::vector<std::pair<ps::int32, ps::int32>>;
+    ProgressCalls progressHeard;
+    int abortChecks = 0;
 
     TestHost host{ps::PluginMainProc(nullptr)};
     PluginGlobals globals{};
@@ -71,6 +83,12 @@
     // Slot 100 is out of range: allocation fails and a read from it gives 0.
     EXPECT_EQ(allocArray(100, 1, 1, 1, 1), 0);
     EXPECT_EQ(getArray(100, 0, 0, 0), 0);
+    // Neither the repeated request for the same shape nor the refused ones took another buffer.
+    EXPECT_EQ(host.buffersAllocated, 1);
+    // A value other than 0 in the first element, so that the 0 read after the free can only come
+    // from the emptied slot.
+    EXPECT_EQ(putArray(5, 0, 0, 0, 1234), 1);
+    EXPECT_EQ(getArray(5, 0, 0, 0), 1234);
     EXPECT_EQ(freeArray(5), 1);
     EXPECT_EQ(host.buffersFreed, 1);
     // A second free of the same slot finds nothing and returns 0, and reads from the emptied slot
@@ -95,6 +113,10 @@
         else
             releaseRunResources();
         EXPECT_EQ(host.buffersFreed, 1);
+        // The slot is empty now, so another clean-up must not return the buffer a second time.
+        releaseRunResources();
+        EXPECT_EQ(host.buffersFreed, 1);
+        EXPECT_EQ(gRun.arrays[3].address, nullptr);
     }
 }
 
@@ -106,6 +128,12 @@
     EXPECT_FALSE(gRun.arrays[1].fromHost);
     EXPECT_EQ(putArray(1, 3, 0, 0, -70000), 1);
     EXPECT_EQ(getArray(1, 3, 0, 0), -70000);
+    // Falling back is a success: the run's result stays clean.
+    EXPECT_EQ(result(), ps::noErr);
+    // Heap memory is freed without the host's suite, which never handed it out.
+    EXPECT_EQ(freeArray(1), 1);
+    EXPECT_EQ(host.buffersFreed, 0);
+    EXPECT_EQ(getArray(1, 3, 0, 0), 0);
 
     MessageBoxResponder responder;
     host.failAllocations = 1;
@@ -124,11 +152,29 @@
 TEST_F(RunServices, FinalRunProgressGoesToTheHostAndACancelBecomesTheResult) {
     // A total of zero is accepted without error.
     EXPECT_EQ(reportProgress(5, 0), ps::noErr);
+    progressHeard.clear();
+    abortChecks = 0;
+    // The host hears the progress once, with both numbers, and is asked for a cancel.
+    EXPECT_EQ(reportProgress(3, 4), ps::noErr);
+    EXPECT_EQ(progressHeard, (ProgressCalls{{3, 4}}));
+    EXPECT_GT(abortChecks, 0);
+    // checkAbort asks the host as well, but reports no progress.
+    abortChecks = 0;
     EXPECT_EQ(checkAbort(), ps::noErr);
+    EXPECT_GT(abortChecks, 0);
+    EXPECT_EQ(progressHeard.size(), 1u);
     // Once the host answers its abort check with true, progress reporting returns the cancel and
     // also stores it as the run's result.
     host.abortAnswer = true;
     EXPECT_EQ(reportProgress(1, 2), ps::userCanceledErr);
+    EXPECT_EQ(result(), ps::userCanceledErr);
+    // checkAbort stores the host's cancel by itself, without progress before it.
+    globals.result = ps::noErr;
+    EXPECT_EQ(checkAbort(), ps::userCanceledErr);
+    EXPECT_EQ(result(), ps::userCanceledErr);
+    // The stored cancel stands, even when the host no longer asks for one.
+    host.abortAnswer = false;
+    EXPECT_EQ(checkAbort(), ps::userCanceledErr);
     EXPECT_EQ(result(), ps::userCanceledErr);
 }
 
@@ -165,6 +211,16 @@
     // No key: the answer is the run's result, which the preview leaves alone.
     EXPECT_EQ(checkAbort(), ps::noErr);
     EXPECT_EQ(result(), ps::noErr);
+    // With a result other than 0 the two answers differ: an ordinary key answers 0, no key the
+    // result. The host would cancel if it were asked, but the preview listens to the keys only.
+    globals.result = kErrorAlreadyShown;
+    host.abortAnswer = true;
+    EXPECT_TRUE(PostMessageA(window, WM_KEYDOWN, 'A', 0));
+    EXPECT_EQ(checkAbort(), ps::noErr);
+    EXPECT_EQ(result(), kErrorAlreadyShown);
+    EXPECT_EQ(checkAbort(), kErrorAlreadyShown);
+    EXPECT_EQ(result(), kErrorAlreadyShown);
+    EXPECT_EQ(abortChecks, 0);
     DestroyWindow(window);
 }
 
@@ -177,10 +233,34 @@
                              reinterpret_cast<HMENU>(1040), nullptr, nullptr);
     gContext.dialogWindow = dialog;
     gContext.previewMode = 1;
-    EXPECT_EQ(reportProgress(3, 4), ps::noErr);
-    // 3 of 4 is 75 percent, which the bar shows and control 250 also holds.
-    EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 75);
-    EXPECT_EQ(gContext.ctl[250], 75);
+    // The context outlives the test, so control 250 may still hold a percentage of an earlier
+    // run; -1 is none.
+    gContext.ctl[250] = -1;
+    struct Step {
+        std::int32_t done, total;
+        std::int32_t percent;
+    };
+    const Step steps[] = {
+        {1, 4, 25},
+        {3, 4, 75},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.percent);
+        EXPECT_EQ(reportProgress(s.done, s.total), ps::noErr);
+        // The bar shows the percentage and control 250 also holds it.
+        EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), s.percent);
+        EXPECT_EQ(gContext.ctl[250], s.percent);
+    }
+    // A pending Escape cancels through the progress call too, after the percentage is shown; the
+    // run's result stays as it was.
+    EXPECT_TRUE(PostMessageA(dialog, WM_KEYDOWN, VK_ESCAPE, 0));
+    EXPECT_EQ(reportProgress(1, 2), ps::userCanceledErr);
+    EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 50);
+    EXPECT_EQ(gContext.ctl[250], 50);
+    EXPECT_EQ(result(), ps::noErr);
+    // None of this reaches the host.
+    EXPECT_TRUE(progressHeard.empty());
+    EXPECT_EQ(abortChecks, 0);
     DestroyWindow(dialog);
 }
 
